The scenario and the journal of a `StandInService` sit in a temporary folder that disappears with the object. When a catalogue test fails, nobody can look afterwards at what the service was told to answer or what it was asked.

Let a developer set the environment variable `TAVIK_STANDIN_KEEP_DIR` to a folder. Each service that is torn down then leaves a copy of its scenario and, if there is one, its journal there. The copies should be sorted by test program and test function, and earlier copies must survive. If copying fails, warn but do not fail the test. With the variable unset or empty, nothing is kept, as today.

The constructor writes `scenario.json` into `m_dir` and points `m_journal` at `journal.jsonl` in the same folder. `m_dir` is a `QTemporaryDir`, so both files are deleted when the object is destroyed. That is right for an ordinary run, but it also destroys the best evidence about a failing one. The tests compare request counts and payloads, so the natural question after a failure is which requests actually arrived, and by then the journal is gone.

What a developer can do today is stop the test in a debugger or add temporary prints of `journal()`. Both need a second run and a rebuild or a debugger session, and a failure that depends on timing may not come back. An option read from the environment needs neither. It also fits the surroundings, because the two paths already reach the service library through `TAVIK_DEVSERVICE_SCENARIO` and `TAVIK_DEVSERVICE_JOURNAL`.

The smallest solution would be to call `setAutoRemove(false)` on `m_dir` when the variable is set. I decide against it because the folder name would be random and the files would lie somewhere in the system's temporary directory. After a run with several test functions, one would have to guess which folder belongs to which function. Copying the two files into a folder that the developer names, under a name that says where they come from, costs a few more lines and answers that question directly.

A constructor parameter is the other obvious way, but it would have to be changed in the test source and compiled again, and every test would have to pass it on. It would also change the class declaration, while an environment variable keeps the whole feature inside this implementation. Existing callers go on constructing the service exactly as they do now.

The time of copying matters. The destructor resets the services and the client, and then waits up to 10000 ms until `BridgeWorker::liveCount()` is 0. Before that point a worker may still be inside a call, so the journal may still grow. I therefore copy after the wait and after the two variables are unset. `m_dir` is a member, so its files still exist in the body of the destructor. If the wait runs out, the existing warning appears and the copy is made anyway, since a journal that may lack its last lines is still more useful than none.

Each service gets a folder called program, function and number, joined by hyphens. The program part is the base name of the executable, which stays distinct even if a test sets an application name of its own. The function part comes from `QTest::currentTestFunction()`, which returns a null pointer when no test function is current, so I use `none` there. A service that a fixture holds as a member is named after whatever function is current at its destruction. For one released in a per-test cleanup, that is probably the test function itself.

The number solves collisions. One test function may build two services, and a developer will run the same test again while investigating. `QFile::copy` refuses to overwrite an existing file, so a fixed folder name would leave the old journal in place and produce only a warning. I try `mkdir` with 1, 2, 3 and so on until it succeeds. Using the result of `mkdir` as the claim, instead of asking first whether the name exists, also keeps two processes running the same test from taking the same folder.

That loop needs a proper end. `mkdir` also fails when the parent folder is not writable, and counting on would then never finish. So after a failed `mkdir` I check whether the name exists: if it does, the name is taken and the next number is tried, and if it does not, the function gives up with an empty string. The parent itself is created with `mkpath` beforehand, so the developer does not have to make it.

Take the program `tst_home_page`, a test function `showsBanners` and the variable set to `/tmp/kept`. Under the present lines the variable means nothing, and both files vanish with `m_dir`. Under the new lines the first service leaves `/tmp/kept/tst_home_page-showsBanners-1/scenario.json` and, next to it, `journal.jsonl`. A second run leaves the same pair under `tst_home_page-showsBanners-2`. With the default argument the scenario copy reads `{"commands": {}}`, the text that the constructor writes for it.

A missing journal is not an error. If a test only builds the service and asks nothing, the library may never start, and then there is probably no journal file. The copy loop skips a source that does not exist. Anything else that goes wrong, such as a folder that cannot be made or a copy that is refused, gives a `qWarning`. This is a diagnostic aid, so it must not turn a passing test into a failing one. On success a `qInfo` line names the folder, which spares the search for it.

I keep the files of passing tests too. Asking `QTest::currentTestFailed()` would save some folders, but its answer depends on when a fixture releases its service, and a journal from a passing run is useful to compare with a failing one. The option is off by default, and a developer can run a single test function to limit the output. Since the file names are now needed in the constructor and in the copy step, I turn them into two constants so that the places cannot drift apart. Their values stay the same.

A test should set the variable to a `QTemporaryDir` of its own, build and destroy a service twice in one function, and expect two folders ending in 1 and 2, each with a scenario equal to what was passed in. A second case should make one request and find its command in the kept journal. A third should leave the variable empty and find nothing kept. It is also worth pointing the variable at a path below a regular file, where `mkpath` fails, and expecting the warning and a normal return from the destructor.

@@ -6,10 +6,68 @@
 #include "bridge/ServiceLibrary.h"
 #include "models/JsonReaders.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace tavik::test {
+
+namespace {
+
+const QString kScenarioFileName = QStringLiteral("scenario.json");
+const QString kJournalFileName = QStringLiteral("journal.jsonl");
+
+// Names the folder that receives a copy of every service's files; unset or empty: none is kept.
+constexpr char kKeepDirVariable[] = "TAVIK_STANDIN_KEEP_DIR";
+
+// Makes "<test program>-<test function>-<number>" under `root`, with the first free number from 1,
+// and returns its path; empty when it cannot be made.
+QString makeKeptFolder(const QString &root)
+{
+    const QDir dir(root);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return {};
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Null when the service goes while no test function is current.
+    const char *current = QTest::currentTestFunction();
+    const QString function = current ? QString::fromLatin1(current) : QStringLiteral("none");
+    const QString stem = QStringLiteral("%1-%2-").arg(program, function);
+    for (int number = 1;; ++number) {
+        const QString name = stem + QString::number(number);
+        if (dir.mkdir(name))
+            return dir.filePath(name);
+        // Only a name that is taken is worth another number.
+        if (!dir.exists(name))
+            return {};
+    }
+}
+
+// Copies the scenario and the journal out of `files` when the developer asked for it. Trouble
+// here only warns: it must not fail a test.
+void keepFiles(const QTemporaryDir &files)
+{
+    const QString root = qEnvironmentVariable(kKeepDirVariable);
+    if (root.isEmpty())
+        return;
+    const QString folder = makeKeptFolder(root);
+    if (folder.isEmpty()) {
+        qWarning("StandInService: cannot make a folder for the kept files in %s", qUtf8Printable(root));
+        return;
+    }
+    for (const QString &name : {kScenarioFileName, kJournalFileName}) {
+        const QString source = files.filePath(name);
+        // A service that was never asked anything may have no journal.
+        if (!QFile::exists(source))
+            continue;
+        if (!QFile::copy(source, QDir(folder).filePath(name)))
+            qWarning("StandInService: cannot copy %s to %s", qUtf8Printable(name), qUtf8Printable(folder));
+    }
+    qInfo("StandInService: files kept in %s", qUtf8Printable(folder));
+}
+
+} // namespace
 
 
 bool StandInService::isBuilt()
@@ -19,13 +77,13 @@
 
 StandInService::StandInService(const QString &commandsJson)
 {
-    const QString scenario = m_dir.filePath(QStringLiteral("scenario.json"));
+    const QString scenario = m_dir.filePath(kScenarioFileName);
     QFile file(scenario);
     file.open(QIODevice::WriteOnly);
     // The text goes in unescaped and must be valid JSON itself; "{}" gives {"commands": {}}.
     file.write(QStringLiteral("{\"commands\": %1}").arg(commandsJson).toUtf8());
     file.close();
-    m_journal = m_dir.filePath(QStringLiteral("journal.jsonl"));
+    m_journal = m_dir.filePath(kJournalFileName);
     // Set before the client is built, so both paths are in place whenever the library starts.
     qputenv("TAVIK_DEVSERVICE_SCENARIO", scenario.toUtf8());
     qputenv("TAVIK_DEVSERVICE_JOURNAL", m_journal.toUtf8());
@@ -45,7 +103,7 @@
 StandInService::~StandInService()
 {
     // Services go first because their transport points into the client. m_dir is a member, so its
-    // files outlast the wait below.
+    // files outlast the wait below and can still be copied after it.
     m_auth.reset();
     m_app.reset();
     m_catalog.reset();
@@ -57,6 +115,8 @@
         qWarning("StandInService: a worker thread of the service library is still running");
     qunsetenv("TAVIK_DEVSERVICE_SCENARIO");
     qunsetenv("TAVIK_DEVSERVICE_JOURNAL");
+    // After the wait, when the workers have normally written their last journal lines.
+    keepFiles(m_dir);
 }
 
 int StandInService::requests(const QString &command) const
